The end-to-end job tests have no way to accept a successful build over a WIN2.COM that already exists: the file comparison treats the new contents as an unexpected change. Add a case where a short new start file takes the place of a long old one and nothing of the old one remains. Also add a case where the finished start file is exactly the largest size DOS loads. The sessions that end on the missing-files screen, and the session that only switches drives and quits, should also show that they leave no start file behind.

The comparison in expectOnlyWritten takes the digests from before and after a session and a list called written. It erases each name in written from after and then requires the two maps to be equal. The comment beside the erase says what follows: a file that was there already stays in before and fails the comparison. So the helper can describe a start file that appears, but not one that is replaced.

Replacement is ordinary use. Anyone who tries a second picture has a WIN2.COM from the first one. The program also has message texts that speak of the clusters of the old WIN2.COM, so replacing the file is an expected outcome and not an error. A test for it needs a comparison that accepts new contents for one named file and still rejects any other difference.

Take a digest with WINDOWS/WIN2.COM at value 1 before the session and value 2 after it. Under the present lines, passing the name in written removes it from after, while before still holds value 1, so the final EXPECT_EQ fails. Passing an empty list fails as well, because 2 is not 1. With the name in the new replaced list, both entries are taken out, the two values are compared with each other, and the rest of the maps must match.

The simplest alternative is to erase the names in written from both maps. That weakens the helper: a build that leaves an old start file untouched would pass, and a test that expects a new file would no longer notice that it had been there all along. I keep written as strict as it is and give replaced its own rules. The name must be in both digests, and the digest value must differ.

The second rule matters most when a build does nothing. If both digests hold value 1 for WIN2.COM, EXPECT_NE fails and says that the file kept its old contents. If the file is missing on either side, the helper reports that and moves on to the next name, because there are no two values to compare. I use extract on the maps, since it looks up and removes an entry in one step and gives an empty handle when the name is absent.

The new parameter has an empty default, so a call that passes three arguments behaves as it does now: the loop over replaced has nothing to visit, and the final comparison sees the same maps. The opening comment of the helper has to change too, because it says that after holds what before held plus new files, which no longer covers the whole contract.

The old file in the replacement case should be longer than the new one. If the program wrote over the old bytes without cutting the file off, an old file of equal or shorter length could hide that. I fill the old WIN2.COM with kLargestStartFile bytes, 65,279 of them, all the letter o. The new file is 14 bytes of kWinCnf, 14 bytes of kVgaLogo and a single-colour picture, which is far shorter. Comparing the whole file then exposes any leftover tail.

The other new case sits on the size limit. The constant kLargestStartFile is described as the largest program DOS loads, and so as the largest start file, which makes 65,279 bytes an allowed size. With 28 bytes for the two other pieces, the picture must have 65,251 bytes. A check written with the wrong comparison would refuse that build, and a test well below the limit could not tell the difference.

For that picture I start from pictureBytes and extend it with zero bytes. A string of one repeated letter would give the same length, but it would not be a picture at all, and this case should be about size alone. The padding also has to arrive in the start file, so the test compares the complete contents after checking the length. The length check comes first because it states the point of the case directly.

Both cases start in a folder that holds one picture, so they share the same steps: wait for the list with its bottom border on row 9, press Down twice, wait for the highlight on row 8 and hand over to finishTheJob. I put these steps in one helper. It uses ASSERT, which leaves only the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a session that never reached the list would be followed by misleading file failures.

Two places check the screens and the exit status but do not compare files. The missing-files test ends after the closing prompt, and the drive-switching test ends after F3 and the same prompt. The harness allows WIN2.COM in a WINDOWS folder to change during a run, so a start file written by mistake in either session would go unnoticed there. An empty written list closes that hole, and FILES.DAT is already left out by expectOnlyWritten.

In the missing-files test the digest has to be taken after remove_all, because the removed piece would otherwise count as a change made by the program. In the drive-switching test I take one digest for each drive, after TREE.RLE is written and before the session starts. The later digests are taken once answerQuitPrompt has returned, so the program has normally ended by then. I leave out an old WIN2.COM in both places, since the question there is whether a session without a build creates one.

@@ -97,10 +97,12 @@
     EXPECT_EQ(answerQuitPrompt(session), 0);
 }
 
-// `after` holds what `before` held, plus the listing file and the files in `written`.
+// `after` holds what `before` held, plus the listing file and the files in `written`. The files in
+// `replaced` stand on both sides, with other contents in `after`.
 void expectOnlyWritten(std::map<std::string, std::uint64_t> before,
                        std::map<std::string, std::uint64_t> after,
-                       const std::vector<std::string>& written) {
+                       const std::vector<std::string>& written,
+                       const std::vector<std::string>& replaced = {}) {
     // The browser writes its listing during a run, so FILES.DAT may be new or changed; it is taken
     // out of both sides.
     before.erase("FILES.DAT");
@@ -111,6 +113,16 @@
         // A file that was there already would stay in `before` and fail the comparison.
         after.erase(file);
     }
+    for (const std::string& file : replaced) {
+        // Taken out of both sides, so the comparison of the maps below is about the other files.
+        const auto old = before.extract(file);
+        const auto current = after.extract(file);
+        if (old.empty() || current.empty()) {
+            ADD_FAILURE() << file << " was not there both before and after";
+            continue;
+        }
+        EXPECT_NE(current.mapped(), old.mapped()) << file << " kept its old contents";
+    }
     // Comparing whole maps catches a file that was added, removed or given other contents.
     EXPECT_EQ(after, before);
 }
@@ -136,6 +148,53 @@
     EXPECT_EQ(readFile(drive.root() / "WINDOWS" / "WIN.COM"), DemoDrive::kWinCom);
     // Checked by itself, since expectOnlyWritten leaves FILES.DAT out.
     EXPECT_TRUE(fs::exists(drive.root() / "FILES.DAT"));
+    expectOnlyWritten(before, folderDigest(drive.root()), {"WINDOWS/WIN2.COM"});
+}
+
+// For a session started in `path`, a folder with one picture: selects it and finishes the job.
+void buildTheOnlyPicture(PtySession& session, std::string_view path) {
+    // ., .. and the picture stand on rows 6 to 8, the border below them.
+    ASSERT_TRUE(session.waitFor([&] { return browsing(session, path, 9); }))
+        << session.screenText();
+    session.pressKey(VTERM_KEY_DOWN);
+    session.pressKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(session.waitFor([&] { return session.colorsAt(8, 5) == kHighlighted; }));
+    finishTheJob(session);
+}
+
+TEST(Job, ShorterStartFileReplacesALongerOne) {
+    DemoDrive drive;
+    // Longer than the new file, so a build that wrote over it without cutting it off would leave
+    // a tail of these bytes.
+    writeFile(drive.root() / "WINDOWS" / "WIN2.COM",
+              std::string(dos_names::kLargestStartFile, 'o'));
+    const std::string picture = DemoDrive::pictureBytes("NEW.RLE");
+    writeFile(drive.root() / "NEXT" / "NEW.RLE", picture);
+    const auto before = folderDigest(drive.root());
+    PtySession session(onDrives({{'C', drive.root()}}, drive.root() / "NEXT"));
+    ASSERT_NO_FATAL_FAILURE(buildTheOnlyPicture(session, "C:\\NEXT\\"));
+
+    EXPECT_EQ(readFile(drive.root() / "WINDOWS" / "WIN2.COM"),
+              std::string(DemoDrive::kWinCnf) + std::string(DemoDrive::kVgaLogo) + picture);
+    expectOnlyWritten(before, folderDigest(drive.root()), {}, {"WINDOWS/WIN2.COM"});
+}
+
+TEST(Job, StartFileOfTheLargestSizeIsWritten) {
+    DemoDrive drive;
+    // Zero bytes behind a true picture bring the three pieces to the limit exactly.
+    std::string picture = DemoDrive::pictureBytes("FULL.RLE");
+    picture.resize(
+        dos_names::kLargestStartFile - DemoDrive::kWinCnf.size() - DemoDrive::kVgaLogo.size(),
+        '\0');
+    writeFile(drive.root() / "LIMIT" / "FULL.RLE", picture);
+    const auto before = folderDigest(drive.root());
+    PtySession session(onDrives({{'C', drive.root()}}, drive.root() / "LIMIT"));
+    ASSERT_NO_FATAL_FAILURE(buildTheOnlyPicture(session, "C:\\LIMIT\\"));
+
+    const std::string startFile = readFile(drive.root() / "WINDOWS" / "WIN2.COM");
+    EXPECT_EQ(startFile.size(), dos_names::kLargestStartFile);
+    EXPECT_EQ(startFile,
+              std::string(DemoDrive::kWinCnf) + std::string(DemoDrive::kVgaLogo) + picture);
     expectOnlyWritten(before, folderDigest(drive.root()), {"WINDOWS/WIN2.COM"});
 }
 
@@ -365,6 +424,8 @@
     DemoDrive drive;
     // `removed` may be a file or a whole folder; remove_all deals with both.
     fs::remove_all(drive.root() / GetParam().removed);
+    // Taken after the removal, which is the test's own change and not the program's.
+    const auto before = folderDigest(drive.root());
     PtySession session(onDrives({{'C', drive.root()}}));
     ASSERT_TRUE(session.waitForText(18, 30, kPressAnyKey)) << session.screenText();
 
@@ -382,6 +443,8 @@
         spanHasColors(session, 3, 1, static_cast<int>(GetParam().lines[0].size()), kStartupColors));
     EXPECT_TRUE(spanHasColors(session, 18, 30, 44, kStartupColors));
     EXPECT_EQ(answerQuitPrompt(session), 0);
+    // No start file may come out of an incomplete installation.
+    expectOnlyWritten(before, folderDigest(drive.root()), {});
 }
 
 // Compared character by character, with the small c and the two blanks before "Directory".
@@ -406,6 +469,8 @@
     DemoDrive driveC;
     TemporaryFolder driveA;
     writeFile(driveA.path() / "SUB" / "TREE.RLE", "tree picture");
+    const auto beforeC = folderDigest(driveC.root());
+    const auto beforeA = folderDigest(driveA.path());
     PtySession session(onDrives({{'C', driveC.root()}, {'A', driveA.path()}}));
     ASSERT_NO_FATAL_FAILURE(enterPicsFromTheRoot(session));
 
@@ -439,6 +504,9 @@
 
     session.pressFunctionKey(3);
     EXPECT_EQ(answerQuitPrompt(session), 0);
+    // No picture was chosen, so neither drive may have gained a start file.
+    expectOnlyWritten(beforeC, folderDigest(driveC.root()), {});
+    expectOnlyWritten(beforeA, folderDigest(driveA.path()), {});
 }
 
 // A build that must not write WIN2.COM. Every case starts in a folder whose third entry, after
